When a bar series puts several values into one category column, the tooltips of those bars name the same series and the same category. A reader who sees "North, Q2: 135 k$" cannot tell which bar of the column it belongs to. The tooltip should also say the bar's place within its column and how many places the column has. Tooltips of series with one value per category should stay as they are.

BarTooltip builds its text from a series name, a category name and a value, and it receives the category as a column index. DrawPiece computes that index as piece.point / std::size_t(unit.perColumn). The integer division picks the right category, but it discards the remainder, and the remainder is exactly what separates neighbouring bars of one series in the same column. The model allows this arrangement through pointsPerColumn, for example three monthly values in each quarter.

Take unit.perColumn as 3, a series named "North" and a second category named "Q2". Points 3, 4 and 5 all give column 1, so their tooltips all begin with "North, Q2: " and differ only in the value. If two of the months have the same value, their tooltips are identical. With the place included, point 4 with the value text "135 k$" reads "North, Q2 (2 of 3): 135 k$", because 4 % 3 + 1 is 2. With unit.perColumn at 1, the same series, category and value still read "North, Q2: 135 k$".

I want the place to stand with the category, because it says where the bar is and not how large it is. Appending it to the value would be a smaller change, but a stacked-100 % bar already puts its share in parentheses there, and "135 k$ (2 of 3) (45%)" would be hard to read. Next to the category it becomes "North, Q2 (2 of 3): 135 k$ (45%)", and each parenthesis qualifies the text before it. To do this, BarTooltip needs the point and the number of places instead of the finished column index, so the division moves out of DrawPiece into a small helper that also uses the remainder. DrawPiece is then left to pass on the two numbers it already has.

A category can lack a name, and TooltipText leaves out empty names. For such a category the helper returns just the place, so the tooltip reads "North, 2 of 3: 135 k$" without a stray pair of parentheses. The second number counts places, not values present: if the last column holds only two values out of three places, its bars still say "of 3". That matches unit.perColumn, the same number that decides the category. In a stack this number covers all members, so segments above one another name the same place. The division by perColumn is no new risk, since DrawPiece divides by the same number today.

The text is still built only when builder.WantsHotSpots() is true, so charts without tooltips do no extra work. Tests should pin down the middle bar of a column with three places, a series with one value per category whose text is unchanged, a category without a name, and a stacked-100 % bar that shows both its place and its share. A test with equal values in one column would show most directly that the tooltips now differ.

@@ -169,12 +169,26 @@
   return FormatAgainst(raw, scale.numbers) + style.units;
 }
 
-// "North, Q2: 135 k$"; a stacked-100 % bar adds its share of the column.
-std::string BarTooltip(const TooltipNames& names, std::size_t member, std::size_t column,
-                       const std::string& valueText, double share, bool percent) {
+// The category of a bar as its tooltip names it. Where a column has room for
+// several bars of a series, the bar's place among them follows the name:
+// "Q2 (2 of 3)", or "2 of 3" alone for a category without a name.
+std::string CategoryText(const TooltipNames& names, std::size_t point, std::size_t perColumn) {
+  std::string text(names.Category(point / perColumn));
+  if (perColumn == 1) return text;
+  const std::string place =
+      std::to_string(point % perColumn + 1) + " of " + std::to_string(perColumn);
+  if (text.empty()) return place;
+  return text + " (" + place + ")";
+}
+
+// "North, Q2: 135 k$"; with several bars per column "North, Q2 (2 of 3):
+// 135 k$". A stacked-100 % bar adds its share of the column.
+std::string BarTooltip(const TooltipNames& names, std::size_t member, std::size_t point,
+                       std::size_t perColumn, const std::string& valueText, double share,
+                       bool percent) {
   std::string value = valueText;
   if (percent) value += " (" + FormatCompact(share, 1) + "%)";
-  return TooltipText(names.Series(member), names.Category(column), value);
+  return TooltipText(names.Series(member), CategoryText(names, point, perColumn), value);
 }
 
 // Value labels of neighbouring bars can run into each other: going along
@@ -520,7 +534,7 @@
   if (builder.WantsHotSpots()) {
     builder.AddHotSpot(
         {{bar.x, bar.y}, {bar.Right(), bar.y}, {bar.Right(), bar.Bottom()}, {bar.x, bar.Bottom()}},
-        BarTooltip(names, piece.member, piece.point / std::size_t(unit.perColumn),
+        BarTooltip(names, piece.member, piece.point, std::size_t(unit.perColumn),
                    ValueText(piece.raw, scale, style), std::abs(piece.to - piece.from),
                    unit.type == kBarStacked100));
   }
